A 500 from an import can mean two opposite things: the import was rolled back, or the catalog was replaced and only the link table failed afterwards. Other stored changes get the same kind of 500 when the rebuild fails. A client can tell them apart only by parsing the message, and may repeat a change that is already in place. These 500 answers should say in headers whether the change is stored (`X-Change-Stored`), whether the links are stale or current (`X-Links-State`) and, for a stored import, its figures (`X-Imported-Count`, `X-Added-Count`, `X-Removed-Count`). Statuses and bodies stay as they are.

`ImportAnswer` has three ways to reach a 500, and they do not mean the same thing. When `imported` holds an error that is not the catalog's refusal, the answer says that the import failed and was rolled back, so the catalog is as it was. When `links->Rebuild()` or `links->Counts()` fails, the import has already succeeded and the catalog holds the new records. All three answers come from `http::JsonError(500, ...)`, so the only difference between them is the wording of the message.

`RebuiltAnswer` has the same ambiguity for the other changes. If the rebuild fails, it drops the prepared answer and returns a 500 with `kRebuildFailed`, although its own comment says that the change is already stored. The comment at the top of the file states the rule for a reader of the code: the 500 then concerns the links alone. A client never learns this in a form that a program can check, so a script that retries on 500 repeats a change that is in fact in place.

Take an import with `Imported` 5, `Added` 2 and `Removed` 1, and a `Rebuild` that fails with the message "disk full". Today the client gets status 500 and an error text made of `texts.linking_failed` followed by "disk full". The three figures are lost, even though they describe what is now stored. With the new lines the status and the text are the same, and the answer also carries `X-Change-Stored: true`, `X-Links-State: stale`, `X-Imported-Count: 5`, `X-Added-Count: 2` and `X-Removed-Count: 1`.

Now take an import whose service returns a plain error with the message "disk full". Today the text is "import failed and was rolled back: disk full", again with 500. With the new lines the text stays and the header reads `X-Change-Stored: false`. I write the value false instead of leaving the header out, because a 500 can also come from elsewhere, for example from the recovery middleware when a handler throws. Such an answer makes no statement about the catalog, so a missing header has to mean "unknown" and not "rolled back".

I choose headers over new members in the JSON body. The error body has one agreed shape, `{"error": message}`, and `http::JsonError` builds it for the JSON endpoints. Adding members here would either give that shape an exception or require a change in the HTTP layer, and anything that compares the body as a whole would break. The export answer in this module already passes its record count in a header, so putting figures there is familiar to clients of these routes.

Another option is to answer 200 with a warning when only the links fail. That would be a different contract: clients and tests that expect 500 after a failed rebuild would get something else. Undoing the catalog change is no option at this point either, because `ImportAnswer` receives only the import's result and has no access to the service or its transaction. Keeping the 500 and stating precisely what it covers is the smallest step that solves the ambiguity.

The two link failures need different states. `Rebuild` recomputes the table in one transaction, and its contract is that the old rows stay on failure, so the links are stale with respect to the new catalog. If `Counts` fails, `Rebuild` has already returned success, so the table matches the catalog and only the three row counts are missing. Calling that case stale would send someone to repair a table that is fine, so it gets `current`. I use a small enum, `LinksState`, so that each call site names the state instead of passing a bare header text.

The construction goes into three small helpers in the anonymous namespace, each built on the one before. `ChangeFailed` makes the 500 and sets `X-Change-Stored`. `LinksFailed` calls it with `true` and adds the links state, and `ImportLinksFailed` adds the three figures. `RebuiltAnswer` uses the middle one, because it has no figures: it knows only the prepared answer. Since they are local to this file, no declaration has to change, and the signatures of `ImportAnswer` and `RebuiltAnswer` stay the same.

Some answers deliberately get nothing new. A refused import file is answered 400, which already tells the sender that the file was not accepted, so that line stays as it is. Without a link table `links` is null, the rebuild is skipped, and neither link failure can occur. In `RebuiltAnswer` a successful rebuild still returns the prepared answer untouched, so a 204 passed in comes back as the same 204 without extra headers.

Tests should pin down the four failure cases separately. A plain import error gives `X-Change-Stored: false` and has neither a links state nor figures. A failed rebuild after an import gives `true`, `stale` and the three figures, for which distinct values such as 5, 2 and 1 are useful, because a mix-up between them then shows. A failed count gives `true`, `current` and the same figures. A failed `RebuiltAnswer` gives `true` and `stale` without figures. Each of them should also check that the status is 500 and that the error text is the one sent today, since existing clients may depend on both.

@@ -2,7 +2,9 @@
  * Turns the outcomes of catalog uploads, imports, exports and changes into HTTP answers. An import
  * passes through ReadUpload, then the catalog's service, then ImportAnswer, which rebuilds the
  * link table before it counts the rows. The rebuild comes after the catalog change, and nothing
- * here undoes that change when the rebuild fails: the 500 then concerns the links alone.
+ * here undoes that change when the rebuild fails: the 500 then concerns the links alone, and its
+ * headers say so (X-Change-Stored, X-Links-State), since the status is that of a rolled-back
+ * import too.
  */
 #include "catalogfile/handler.hpp"
 
@@ -17,6 +19,45 @@
 constexpr std::string_view kNotUploaded = "no catalog file was uploaded: ";
 constexpr std::string_view kUnreadable = "failed to read the uploaded file: ";
 constexpr std::string_view kRebuildFailed = "failed to rebuild NFR-requirement links";
+
+// "true" or "false" on a 500: whether the change is in the catalog all the same. A 500 without it
+// comes from elsewhere and says nothing about the catalog.
+constexpr std::string_view kStoredHeader = "X-Change-Stored";
+// "stale" or "current", beside a stored change only.
+constexpr std::string_view kLinksHeader = "X-Links-State";
+// The figures of a stored import whose answer is a 500, named as in the body of the 200.
+constexpr std::string_view kImportedHeader = "X-Imported-Count";
+constexpr std::string_view kAddedHeader = "X-Added-Count";
+constexpr std::string_view kRemovedHeader = "X-Removed-Count";
+
+// What the link table holds when the work on it failed after a stored change.
+enum class LinksState {
+  kStale,    // the rebuild failed: the rows from before the change
+  kCurrent,  // the rebuild succeeded, only counting the rows failed
+};
+
+// A 500 that says whether the change it answers is stored.
+http::Response ChangeFailed(bool stored, std::string_view message) {
+  http::Response response = http::JsonError(500, message);
+  response.headers.Set(kStoredHeader, stored ? "true" : "false");
+  return response;
+}
+
+// The 500 for a stored change whose links failed.
+http::Response LinksFailed(LinksState state, std::string_view message) {
+  http::Response response = ChangeFailed(true, message);
+  response.headers.Set(kLinksHeader, state == LinksState::kStale ? "stale" : "current");
+  return response;
+}
+
+// The same after an import, with the figures that the 200 would have carried.
+http::Response ImportLinksFailed(LinksState state, std::string_view message, const ImportCounts& stored) {
+  http::Response response = LinksFailed(state, message);
+  response.headers.Set(kImportedHeader, std::to_string(stored.Imported));
+  response.headers.Set(kAddedHeader, std::to_string(stored.Added));
+  response.headers.Set(kRemovedHeader, std::to_string(stored.Removed));
+  return response;
+}
 
 }  // namespace
 
@@ -50,7 +91,7 @@
     // A refusal is the sender's to correct, so its message goes out alone with 400; other errors
     // are answered 500.
     if (imported.error().Is(*texts.refusal)) return http::JsonError(400, imported.error().Message());
-    return http::JsonError(500, "import failed and was rolled back: " + imported.error().Message());
+    return ChangeFailed(false, "import failed and was rolled back: " + imported.error().Message());
   }
   // Stays empty without a link table. Otherwise the fragment brings its own trailing comma, so
   // that the object below is valid JSON both ways: {"added":2,"imported":5,"removed":1}, or the
@@ -58,10 +99,14 @@
   std::string links_json;
   if (links != nullptr) {
     if (auto s = links->Rebuild(); !s) {
-      return http::JsonError(500, std::string(texts.linking_failed) + s.error().Message());
+      return ImportLinksFailed(LinksState::kStale, std::string(texts.linking_failed) + s.error().Message(), *imported);
     }
     auto counts = links->Counts();
-    if (!counts) return http::JsonError(500, std::string(texts.counting_failed) + counts.error().Message());
+    if (!counts) {
+      // The table itself is rebuilt by now; only its figures are missing.
+      return ImportLinksFailed(LinksState::kCurrent, std::string(texts.counting_failed) + counts.error().Message(),
+                               *imported);
+    }
     links_json = fmt::format(R"("links":{{"matched":{},"unmatched":{},"unmapped":{}}},)", counts->Matched,
                              counts->Unmatched, counts->Unmapped);
   }
@@ -87,8 +132,8 @@
 http::Response RebuiltAnswer(linkBuilder* links, http::Response answer) {
   if (links != nullptr) {
     // A failed rebuild replaces the prepared answer, although the change that led to it is already
-    // stored.
-    if (auto s = links->Rebuild(); !s) return http::JsonError(500, kRebuildFailed);
+    // stored; the headers tell the client so.
+    if (auto s = links->Rebuild(); !s) return LinksFailed(LinksState::kStale, kRebuildFailed);
   }
   return answer;
 }
